A `GuiTSCtrl` view with an orthographic camera is drawn wrongly when part of the control is redrawn. The whole view is squeezed into the redrawn rectangle, and `project` and `unproject` then answer for that squeezed picture. A partial redraw should continue the surrounding picture, as it already does for perspective cameras, and conversions should not depend on which part was drawn last.

Script picking is also limited, because the script method `unproject` answers at depth 0 alone. It should accept an optional third argument, a depth from 0 to 1, so that a script can find where a line of sight leads. Calls with two arguments must keep their results.

The two halves of this task meet in one place: the matrices and the viewport that `onRender` saves are what `project` and `unproject` use afterwards. If the projection is wrong for the part being drawn, the picture is wrong and so is every later conversion. I therefore start with the projection and then look at what scripts can ask of it.

In the perspective branch, the present code works out half sizes `u` and `w` for the whole control at the near plane. It then maps the edges of `updateRect` into that span, so redrawing half of the control gives half of the frustum. The orthographic branch does none of this. It sets `left`, `right`, `bottom` and `top` straight from `orthoWidth` and `orthoHeight` and never looks at `updateRect`. A few lines later `setViewport(updateRect)` runs for both kinds of camera, so the full orthographic volume lands in a viewport that covers only a part.

An example shows the effect. Take an 800 x 600 control at offset 0, with one canvas unit per window pixel, an `orthoWidth` of 40 and an `orthoHeight` of 30. A full redraw puts a point 20 units to the right of the camera axis at x = (20 + 40) / 80 * 800 = 600. Now redraw only the right half, from x = 400 to x = 800. The volume is still -40 to 40 but the viewport is 400 pixels wide, so the same point lands at 400 + 60 / 80 * 400 = 700. It has moved by 100 pixels although neither the camera nor the point has moved.

With the mapping applied to both kinds of camera, the right half gets left = 400 * 2 * 40 / 800 - 40 = 0 and right = 800 * 2 * 40 / 800 - 40 = 40. The point then lands at 400 + 20 / 40 * 400 = 600, which matches the full redraw. The vertical edges stay at 30 and -30, because the redrawn part has the control's full height.

I could copy the four mapping expressions into the orthographic branch, but that would keep two versions of the same arithmetic, and the present fault is exactly that one branch lacks what the other has. The cameras really differ in one respect only, namely how large the whole control is at the near plane. I therefore split the work into two steps. `nearHalfExtent` answers that question for either kind of camera, and `nearRectOfPart` cuts out the redrawn part without knowing which kind it is.

Another possibility is to set the viewport to the whole control for orthographic cameras and rely on clipping. I reject it because the saved viewport would then mean different things for the two cameras, and because drawing outside `updateRect` would depend on a scissor rectangle that these lines do not set.

For perspective cameras I keep the arithmetic in its present order, so their edges come out as they do now. For a full orthographic redraw the right edge is now computed as the width times twice the half size, divided by the width, minus the half size. For some sizes this can differ from the plain half size by float rounding. That is far below a pixel, and it is the same rounding that perspective views already have.

`forceFOV` needs a word as well. It writes `query.fov`, and the orthographic case never reads that field, either now or afterwards. I leave this behaviour alone, since inventing a meaning for a forced angle in a view without one would be a separate decision. I do state it in the comment there, because the comment discusses the forced angle and the camera turn together, and only the turn affects an orthographic view.

On the script side, `unproject` takes exactly x and y and passes a fixed 0.0f as the depth. A script therefore gets a point on the near plane and nothing behind it. C++ picking code in the program unprojects the cursor at depth 0 and at depth 1 and uses the two points as a ray. The member function already takes a depth, so only the script method stands in the way.

I make the depth an optional third argument instead of adding a separate method that returns a ray. Two calls, at 0 and 1, give the ray, and a depth between them gives a point along the line of sight, so one argument covers both uses. The argument counts include the function name and the object, so the maximum goes from 4 to 5 and the depth arrives in `argv[4]`. That is the slot in which the script method `project` already receives its z, so both methods can share one small function that reads the point and takes a missing third number as 0.

Take a perspective camera at the origin looking along +y, with a near plane of 0.1 and a far plane of 1000, and the window point at the centre of the view. Today a script can only get about 0 0.1 0. With a depth of 1 it gets a point about 1000 units ahead, subject to float precision. The call with only x and y still unprojects at depth 0 and gives the near-plane point.

A depth outside 0 to 1 needs a defined answer. The member `project` already refuses such depths, NaN included, so it makes sense for the script method to refuse them too and to return the 0 0 0 it already uses for failure. I put the range check into `inDepthRange` and use it in both places. I leave the member `unproject` without the check, because C++ callers may pass any depth to it today and I have no reason to change what they get. The x and y of the script method remain window coordinates.

Depth is not linear in distance for a perspective camera, so a script should not expect 0.5 to mean halfway to the far plane. With the planes above, a depth of 0.5 lies only about 0.2 units from the camera. For an orthographic camera depth is linear, and 0.5 does lie halfway between the planes. I do not convert the depth to a distance, because the value would then no longer match the depth that `project` reports.

Tests should pin down both halves. For an orthographic camera, a full redraw followed by a redraw of the right half, and another of a rectangle away from every edge, should give the same `project` result within a small tolerance. The same check with a non-zero offset guards the subtraction of `offset`. For scripts, `unproject` with two arguments should equal the call with a depth of 0, a depth of 1 should lie on the far plane, and depths of -1 and 2 should give zeros. An existing perspective case should also stay in place, to show that its frustum has not moved.

@@ -13,8 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Draws a 3-D view inside a GUI control. onRender gets a camera from processCameraQuery, builds
-// the frustum for the part being redrawn, loads the matrices and calls renderWorld; derived
+// Draws a 3-D view inside a GUI control. onRender gets a camera from processCameraQuery, cuts the
+// part being redrawn out of its view volume, perspective or orthographic alike, loads the
+// matrices and calls renderWorld; derived
 // classes override those two to supply camera and content. It also saves the matrices and
 // viewport, which project and unproject use afterwards, so their answers match the last render and
 // mean nothing before the first.
@@ -22,6 +23,48 @@
 
 // Shared by all controls of this type, so two views drawn in one frame add 2.
 S32 GuiTSCtrl::smFrameCount = 0;
+
+namespace {
+
+// A rectangle on the near plane, y upward: the edges setFrustum takes.
+struct NearRect
+{
+   F32 left;
+   F32 right;
+   F32 bottom;
+   F32 top;
+};
+
+// Half the width and height the whole control shows at the near plane.
+Point2F nearHalfExtent(const CameraQuery& query, const Point2F& controlExtent)
+{
+   if (query.ortho)
+      return Point2F(query.orthoWidth, query.orthoHeight);
+   // The field of view is vertical, and the width follows the control's shape. At 800 x 600, 90
+   // degrees and a near plane of 0.1, the half height is 0.1 and the half width about 0.133.
+   const F32 u = F32(std::tan(query.fov / 2.0f)) * query.nearPlane;
+   return Point2F(u * controlExtent.x / controlExtent.y, u);
+}
+
+// The piece of the near plane behind one part of the control. The whole control, with its top-left
+// corner at offset, spans [-half.x, half.x] x [-half.y, half.y].
+NearRect nearRectOfPart(const Point2F& half, const Point2F& offset, const Point2F& extent,
+                        const RectF& part)
+{
+   NearRect rect;
+   // The right half of an 800-wide control starts at 400, giving left = 0 and right = half.x.
+   rect.left = (part.point.x - offset.x) * 2.0f * half.x / extent.x - half.x;
+   rect.right = (part.point.x + part.extent.x - offset.x) * 2.0f * half.x / extent.x - half.x;
+   // Canvas y grows downward while the near plane's grows upward, hence the subtraction.
+   rect.top = half.y - (part.point.y - offset.y) * 2.0f * half.y / extent.y;
+   rect.bottom = half.y - (part.point.y + part.extent.y - offset.y) * 2.0f * half.y / extent.y;
+   return rect;
+}
+
+// Whether a depth lies between the near plane, 0, and the far plane, 1; NaN does not.
+bool inDepthRange(F32 depth) { return depth >= 0.0f && depth <= 1.0f; }
+
+} // namespace
 
 void GuiTSCtrl::initPersistFields()
 {
@@ -53,7 +96,8 @@
 
    constexpr F64 DegToRad = 3.14159265358979323846 / 180.0;
    // Given in degrees, with 0 meaning no override: 90 becomes about 1.571 radians. Only the local
-   // query changes, so neither this nor the turn below builds up over frames.
+   // query changes, so neither this nor the turn below builds up over frames. An orthographic
+   // camera has no field of view: there only the turn has an effect.
    if (mForceFOV != 0.0f)
       query.fov = F32(mForceFOV * DegToRad);
    if (mCameraZRot != 0.0f)
@@ -63,36 +107,14 @@
       query.cameraMatrix.mul(turn);
    }
 
-   // The frustum of the part being redrawn: the whole control spans
-   // [-w, w] x [-u, u] at the near plane.
-   F32 left, right, bottom, top;
-   if (query.ortho)
-   {
-      left = -query.orthoWidth;
-      right = query.orthoWidth;
-      bottom = -query.orthoHeight;
-      top = query.orthoHeight;
-   }
-   else
-   {
-      const F32 width = mBounds.extent.x;
-      const F32 height = mBounds.extent.y;
-      // The field of view is vertical, and the width follows the control's shape. At 800 x 600, 90
-      // degrees and a near plane of 0.1, u is 0.1 and w about 0.133.
-      const F32 u = F32(std::tan(query.fov / 2.0f)) * query.nearPlane;
-      const F32 w = u * width / height;
-      // Maps pixels to [-w, w]: redrawing the right half of an 800-wide control starts at 400,
-      // giving left = 0 and right = w.
-      left = (updateRect.point.x - offset.x) * 2.0f * w / width - w;
-      right = (updateRect.point.x + updateRect.extent.x - offset.x) * 2.0f * w / width - w;
-      // Window y grows downward while the frustum's grows upward, hence the subtraction from u.
-      top = u - (updateRect.point.y - offset.y) * 2.0f * u / height;
-      bottom = u - (updateRect.point.y + updateRect.extent.y - offset.y) * 2.0f * u / height;
-   }
+   // The viewport below covers only the part being redrawn, so the view volume is cut down to that
+   // part as well, for both kinds of camera.
+   const Point2F half = nearHalfExtent(query, mBounds.extent);
+   const NearRect part = nearRectOfPart(half, offset, mBounds.extent, updateRect);
    const F32 farPlane = gClientSceneGraph ? gClientSceneGraph->getFarPlaneDistance() : query.farPlane;
 
    pushMatrix(MatrixProjection);
-   setFrustum(left, right, bottom, top, query.nearPlane, farPlane, query.ortho);
+   setFrustum(part.left, part.right, part.bottom, part.top, query.nearPlane, farPlane, query.ortho);
    setViewport(updateRect);
    pushMatrix(MatrixView);
    MatrixF view = query.cameraMatrix;
@@ -103,6 +125,8 @@
    loadIdentityMatrix(MatrixWorld);
 
    // Saved before renderWorld can change them and before the pops below restore the previous ones.
+   // Projection and viewport describe the same part of the control, so a world point has the same
+   // window point whichever part was drawn last.
    getMatrix(MatrixProjection, &mSaveProjection);
    getMatrix(MatrixView, &mSaveView);
    getMatrix(MatrixWorld, &mSaveWorld);
@@ -124,9 +148,8 @@
    Point3F out;
    if (!projectPoint(point, &mSaveWorld, &mSaveView, &mSaveProjection, mSaveViewport, &out))
       return false;
-   // Rejects points outside the depth range. Written as a negated range so that NaN fails too;
-   // windowPoint is left untouched on failure.
-   if (!(out.z >= 0.0f && out.z <= 1.0f))
+   // Rejects points outside the depth range; windowPoint is left untouched on failure.
+   if (!inDepthRange(out.z))
       return false;
    *windowPoint = out;
    return true;
@@ -139,6 +162,13 @@
 }
 
 namespace {
+
+// The point a script method was given as separate numbers; a third number left out is 0.
+Point3F pointArgument(S32 argc, const char** argv)
+{
+   const F32 z = argc > 4 ? F32(std::atof(argv[4])) : 0.0f;
+   return Point3F(F32(std::atof(argv[2])), F32(std::atof(argv[3])), z);
+}
 
 const char* formatPoint(const Point3F& p)
 {
@@ -154,7 +184,7 @@
 /// project gives the window origin and depth -1.
 ConsoleMethod(GuiTSCtrl, project, const char*, 5, 5, "(x, y, z)")
 {
-   const Point3F world(F32(std::atof(argv[2])), F32(std::atof(argv[3])), F32(std::atof(argv[4])));
+   const Point3F world = pointArgument(argc, argv);
    Point3F window;
    if (!object->project(world, &window))
       window.set(0.0f, 0.0f, -1.0f);
@@ -164,11 +194,14 @@
    return formatPoint(Point3F(canvas.x, canvas.y, window.z));
 }
 
-/// The world point under a window point at depth 0; 0 0 0 when there is none.
-ConsoleMethod(GuiTSCtrl, unproject, const char*, 4, 4, "(x, y)")
-{
+/// The world point under a window point at a depth from 0, the near plane and
+/// the default, to 1, the far plane; 0 0 0 when there is none or the depth
+/// lies outside that range.  The points at 0 and 1 span the line of sight.
+ConsoleMethod(GuiTSCtrl, unproject, const char*, 4, 5, "(x, y, [depth])")
+{
+   const Point3F window = pointArgument(argc, argv);
    Point3F world(0.0f, 0.0f, 0.0f);
-   if (!object->unproject(Point3F(F32(std::atof(argv[2])), F32(std::atof(argv[3])), 0.0f), &world))
+   if (!inDepthRange(window.z) || !object->unproject(window, &world))
       world.set(0.0f, 0.0f, 0.0f);
    return formatPoint(world);
 }
